The throughput benchmark times each payload size once for the bare receive loop and once for the reader, and each copy distance once per copy method. One disturbed run therefore decides the printed ratio, and nothing shows how far the numbers scatter. I want an optional second command-line argument giving the number of runs per case. With more than one run, print median throughput with the lowest and highest values, let the bare loop and the reader take turns going first, and report the largest resident growth. With one run, the default, the output format must stay as it is.

In main, each pass of the payload loop calls BareRead once, then ReaderRun once, and derives every printed rate, ratio and processor time from those two Rate values. The ratio at the end of the payload line is reader_mbs divided by bare_mbs, so it is a quotient of two single wall-clock measurements. If anything else takes the processor during either of them, the ratio moves and the output gives no hint of it.

CopyDistances has the same weakness. For each distance it times 20000 copies with memcpy, then 20000 copies through 64-byte blocks, and prints the two rates. The point of that table is to compare neighbouring distances, and a single slow sample at one distance looks exactly like an aliasing effect.

The only argument main reads today is argv[1], the megabytes per case. Raising it makes each throughput measurement over the socket longer, which averages out short disturbances, but it still yields one number without a range. Calling the program several times from a shell gives the samples, but then someone has to collect the medians by hand. A run count as the second argument fits the existing positional style and leaves current invocations with zero or one argument as they are.

I want the median and not the mean, because disturbances here mostly go one way: a busy machine makes a run slower and rarely makes it faster. A mean would carry part of every bad run into the result. The best run is another common choice, but it hides how the reader usually behaves, so I print the lowest and highest values beside the median instead.

A Rate holds seconds, bytes, frames and processor time that belong together. If I took the median of each column separately, the throughput could come from one run and the processor time per MB from another. So I sort the whole Rate values by throughput and pick the middle one, and the median throughput, the frame rate and the processor time printed for that side come from the same run. The copy table has only one number per run for each copy method, so a plain sort of doubles is enough there.

For an even count there is no single middle element. I take index (count - 1) / 2, which is the lower of the two central figures. That gives index 0 for one or two runs, 1 for four and 2 for five. Averaging the two central runs would produce a value that no run measured, and it would break the rule that throughput and processor time come from one run.

The order of the two measurements matters as well. Today the bare loop always goes first, so any effect of going first, such as a processor that is still raising its clock, always falls on the same side. Repeating that order would repeat the bias. I therefore let the reader go first on odd run indices. Run 0 keeps the present order, so a single run measures exactly as it does now.

Each repetition yields one bare run and one reader run close together in time, so I also keep the ratio of each pair and print its lowest and highest value. The main ratio stays reader_mbs / bare_mbs, computed from the two medians, because it should match the two columns printed before it. It also always lies inside the range of the pairs: if every reader rate is at most h times its partner's bare rate, then the middle reader rate is at most h times the middle bare rate, and the same argument holds for the lower end.

Take three runs with assumed bare rates of 2000, 2500 and 2200 MB/s and reader rates of 1500, 1600 and 1650 MB/s. The present code prints whichever single pair it happens to measure: 0.75 for the first pair, 0.64 for the second. With three runs the medians are 2200 and 1600, so the payload line shows a ratio of 0.73. The extra line shows 2000..2500, 1500..1650 and a ratio range of 0.64..0.75, which tells the person at the terminal that a difference of a few hundredths means little.

The resident growth is rss_after minus rss_before around ReaderRun. It is a memory bound and not a rate, so the median is the wrong summary: the interesting run is the one that grew most. I keep the maximum, starting from the first run's value and not from zero, because a difference can be negative and a single run must still print exactly its own figure. The reading before ReaderRun stays directly in front of that call in both orders, so a bare run is never counted in it. With several runs the closing words change to say that the figure belongs to the run that grew most.

The second argument goes through std::strtoul like the first one, with a lower bound of 1. A value of 0, or text without digits, which std::strtoul turns into 0, would otherwise leave the vectors empty, and picking the middle element of an empty vector is undefined. With the bound such input simply means one run.

The output for one run has to keep its format, since somebody may compare it with saved results. The spread line in the payload loop and the range in brackets in the copy table are printed only when runs is greater than 1. The throughput expression is the same as before, bytes / seconds / 1048576, only moved into a helper so that the sort, the pair ratios and the printed columns share it. In the copy table the newline moves into a printf of its own, so the range can follow on the same line.

Repetition costs time in proportion: five runs measure every payload size and every copy distance five times. That is why the default stays at 1 and why the number of rounds per run is not reduced behind the user's back. Reducing it would also undercut the minimum of one million frames that the 1000-byte case keeps for its resident size. BareRead and ReaderRun are already called once per payload size within one process, so calling them again should need no change in them, though a short run with a count of 2 should confirm that.

This is a benchmark, so exact rates cannot be asserted. What a check should pin down is the shape of the output: no second argument, 1 and 0 all give the present line format, and 2 or more add one spread line per payload and the bracketed ranges per distance. In each of those lines the median must lie between the lowest and the highest value. With two runs the printed median must equal the lowest value, because index 0 is chosen.

@@ -3,7 +3,10 @@
 // resident memory of the ring queue and the cost of payload copies by
 // source/destination distance.
 //
-//   transport_reader_bench [megabytes per case, default 1024]
+//   transport_reader_bench [megabytes per case, default 1024] [runs per case, default 1]
+//
+// With more than one run per case the bare loop and the reader take turns going first, and each
+// throughput is printed as the median run with the lowest and highest values beside it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -173,6 +176,36 @@
     uint64_t frames = 0;
     double cpu_seconds = 0;  // every thread of the process, node included
 };
+
+double MegabytesPerSecond(const Rate& rate) {
+    return rate.bytes / rate.seconds / 1048576;
+}
+
+// Index of the median among count sorted runs, count being at least 1. With an even count it is the
+// lower of the two central runs, so the median is always a run that was measured.
+size_t MiddleOf(size_t count) {
+    return (count - 1) / 2;
+}
+
+// Slowest run first. Whole runs are sorted, so the throughput and the processor time taken from the
+// middle one belong together.
+void SortByThroughput(std::vector<Rate>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Rate& left, const Rate& right) {
+        return MegabytesPerSecond(left) < MegabytesPerSecond(right);
+    });
+}
+
+// Lowest, median and highest of one figure over the runs of a case.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return Spread{figures.front(), figures[MiddleOf(figures.size())], figures.back()};
+}
 
 // User plus system time of the whole process, so the node's thread is included.
 double CpuSeconds() {
@@ -288,11 +321,14 @@
     return rate;
 }
 
-// Each case copies 60000 bytes 20000 times, once with memcpy and once through a 64-byte stack
-// block.
-void CopyDistances() {
+// Each run of a case copies 60000 bytes 20000 times with memcpy and as often through a 64-byte
+// stack block.
+void CopyDistances(size_t runs) {
     std::printf(
         "\npayload copy by (dst - src) mod 4096, 60000-byte copies, GB/s (glibc memcpy / 64-byte blocks)\n");
+    if (runs > 1) {
+        std::printf("median of %zu runs, lowest..highest in brackets\n", runs);
+    }
     const size_t n = 60000;
     std::vector<char> a(1 << 20, 1), b(1 << 20, 2);
     auto base = [](std::vector<char>& v) {
@@ -306,28 +342,37 @@
     for (int dist : {0, 1, 16, 32, 48, 63, 64, 256, 2048, 4032, 4095}) {
         char* dst = base(b) + 128 + dist;
         const int reps = 20000;
-        auto t0 = Clock::now();
-        for (int i = 0; i < reps; ++i) {
-            std::memcpy(dst, src, n);
-            // The empty asm with a memory clobber keeps the repeated copies from being merged or
-            // dropped.
-            asm volatile("" ::: "memory");
-        }
-        double glibc = reps * static_cast<double>(n) / Seconds(t0) / 1e9;
-        t0 = Clock::now();
-        for (int i = 0; i < reps; ++i) {
-            size_t done = 0;
-            for (; done + 64 <= n; done += 64) {
-                char block[64];
-                std::memcpy(block, src + done, 64);
-                std::memcpy(dst + done, block, 64);
-            }
-            // 60000 = 937 × 64 + 32, so the last 32 bytes go in one plain copy.
-            std::memcpy(dst + done, src + done, n - done);
-            asm volatile("" ::: "memory");
-        }
-        double blocks = reps * static_cast<double>(n) / Seconds(t0) / 1e9;
-        std::printf("  distance %4d: %6.1f / %6.1f\n", dist, glibc, blocks);
+        std::vector<double> glibc_runs, block_runs;
+        for (size_t run = 0; run < runs; ++run) {
+            auto t0 = Clock::now();
+            for (int i = 0; i < reps; ++i) {
+                std::memcpy(dst, src, n);
+                // The empty asm with a memory clobber keeps the repeated copies from being merged or
+                // dropped.
+                asm volatile("" ::: "memory");
+            }
+            glibc_runs.push_back(reps * static_cast<double>(n) / Seconds(t0) / 1e9);
+            t0 = Clock::now();
+            for (int i = 0; i < reps; ++i) {
+                size_t done = 0;
+                for (; done + 64 <= n; done += 64) {
+                    char block[64];
+                    std::memcpy(block, src + done, 64);
+                    std::memcpy(dst + done, block, 64);
+                }
+                // 60000 = 937 × 64 + 32, so the last 32 bytes go in one plain copy.
+                std::memcpy(dst + done, src + done, n - done);
+                asm volatile("" ::: "memory");
+            }
+            block_runs.push_back(reps * static_cast<double>(n) / Seconds(t0) / 1e9);
+        }
+        const Spread glibc = SpreadOf(glibc_runs);
+        const Spread blocks = SpreadOf(block_runs);
+        std::printf("  distance %4d: %6.1f / %6.1f", dist, glibc.median, blocks.median);
+        if (runs > 1) {
+            std::printf("  (%.1f..%.1f / %.1f..%.1f)", glibc.low, glibc.high, blocks.low, blocks.high);
+        }
+        std::printf("\n");
     }
 }
 
@@ -335,6 +380,8 @@
 
 int main(int argc, char** argv) {
     size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+    // Zero, or a text without digits, counts as one run.
+    size_t runs = argc > 2 ? std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
     BaseConfig& config = BaseConfig::GetInstance();
     config.SetLogSeverity(3);
     config.CloseFileLog();
@@ -375,26 +422,56 @@
             // At least one million frames, for the resident size after a long run.
             rounds = std::max(rounds, (1000000 + frames_per_block - 1) / frames_per_block);
         }
-        Rate bare = BareRead(block, rounds, frames_per_block);
-        long rss_before = ResidentKiB();
-        long rss_after = 0;
-        Rate reader = ReaderRun(block, rounds, frames_per_block, &rss_after);
-        double bare_mbs = bare.bytes / bare.seconds / 1048576,
-               reader_mbs = reader.bytes / reader.seconds / 1048576;
+        std::vector<Rate> bare_runs, reader_runs;
+        std::vector<double> ratios;
+        long rss_growth = 0;
+        for (size_t run = 0; run < runs; ++run) {
+            // The two take turns going first, so that neither always has the benefit or the cost of
+            // its place in the order.
+            const bool reader_first = run % 2 == 1;
+            if (!reader_first) {
+                bare_runs.push_back(BareRead(block, rounds, frames_per_block));
+            }
+            long rss_before = ResidentKiB();
+            long rss_after = 0;
+            reader_runs.push_back(ReaderRun(block, rounds, frames_per_block, &rss_after));
+            const long growth = rss_after - rss_before;
+            rss_growth = run == 0 ? growth : std::max(rss_growth, growth);
+            if (reader_first) {
+                bare_runs.push_back(BareRead(block, rounds, frames_per_block));
+            }
+            ratios.push_back(MegabytesPerSecond(reader_runs.back()) / MegabytesPerSecond(bare_runs.back()));
+        }
+        SortByThroughput(bare_runs);
+        SortByThroughput(reader_runs);
+        const Rate& bare = bare_runs[MiddleOf(runs)];
+        const Rate& reader = reader_runs[MiddleOf(runs)];
+        double bare_mbs = MegabytesPerSecond(bare), reader_mbs = MegabytesPerSecond(reader);
         std::printf(
             "payload %5zu B: bare %8.0f MB/s %9.0f frames/s | reader %8.0f MB/s %9.0f frames/s | ratio "
             "%.2f\n",
             payload, bare_mbs, bare.frames / bare.seconds, reader_mbs, reader.frames / reader.seconds,
             reader_mbs / bare_mbs);
+        if (runs > 1) {
+            // The ratio range is over the pairs of neighbouring runs, not over the sorted ones.
+            const Spread ratio = SpreadOf(ratios);
+            std::printf(
+                "                 median of %zu runs, lowest..highest: bare %.0f..%.0f MB/s, "
+                "reader %.0f..%.0f MB/s, ratio %.2f..%.2f\n",
+                runs, MegabytesPerSecond(bare_runs.front()), MegabytesPerSecond(bare_runs.back()),
+                MegabytesPerSecond(reader_runs.front()), MegabytesPerSecond(reader_runs.back()), ratio.low,
+                ratio.high);
+        }
         // The last figure is bare CPU per byte over reader CPU per byte, so a value below 1 means
         // the reader costs more per byte.
         std::printf("                 processor time per MB: bare %.2f ms, reader %.2f ms (ratio %.2f)\n",
                     bare.cpu_seconds * 1e3 / (bare.bytes / 1048576.0),
                     reader.cpu_seconds * 1e3 / (reader.bytes / 1048576.0),
                     (bare.cpu_seconds / bare.bytes) / (reader.cpu_seconds / reader.bytes));
-        std::printf("                 %llu frames through two new queues: resident +%ld KiB during the run\n",
-                    static_cast<unsigned long long>(reader.frames), rss_after - rss_before);
-    }
-    CopyDistances();
+        std::printf("                 %llu frames through two new queues: resident +%ld KiB during %s\n",
+                    static_cast<unsigned long long>(reader.frames), rss_growth,
+                    runs > 1 ? "the run that grew most" : "the run");
+    }
+    CopyDistances(runs);
     return 0;
 }
